The session event tests leave several situations that users meet unchecked. Only the first sleep is followed to a resume, and a long sleep is not covered. Nothing checks a session that is already locked when it is found, a screen saver that ends behind the lock screen, or a session bus that is missing at first and comes back later. The user switch case also never checks the focused time banked at the switch. Please cover these cases against the real idle monitor, because mistakes there would miscount focus time or misreport the lock state.

The sleep test goes through one full cycle: the pause is saved, the inhibitor is released, a break of 120 seconds resumes the timer, and the test waits until `readEnds` has two entries. The comment there says "ready for the next sleep", but no next sleep follows. An inhibitor that was requested again and then dropped at once would still satisfy that count. I want the second sleep to happen, and I want it to be a long one, so that the same test also covers the sleep that must not resume.

The second cycle first waits for `holdsSleepInhibitor()` and checks that the latest pipe is not released. The wait matters because `readEnds` grows when the stand-in logind handles the `Inhibit` call, while the program holds the descriptor only once the reply has arrived. Sending the sleep signal straight after the count reaches 2 would leave a small race over which inhibitor the test is talking about.

The values are easy to follow. The first run banks 600 seconds, and the timer resumes after the 120-second break. Another 60 seconds then pass before the second sleep, so `actualSecondsFocused()` must be 660: the earlier seconds stay and the break is not counted. A result of 60 would mean that the bank was overwritten, and 780 would mean that the break was counted as work. Today the test ends before either mistake could show.

The second sleep lasts 600 seconds. The idle monitor's short break limit is 300 seconds, so the timer has to stay stopped on wake. I wait for `autoPausedAt()` to become empty and then check `activeStartedAt()`, which is the pattern the user switch case already uses for a ten-minute absence. Waiting for the monitor to process the return is important, because a bare check for a stopped timer would pass even before the wake signal arrived. I also check that `autoPausedAt()` is set while the machine sleeps, otherwise the later wait could succeed without proving anything.

The user switch case has the same weakness. It waits for `autoPausedAt()` to become empty without ever establishing that it was set, and it ignores the banked time. I let 90 seconds pass before the other user takes the seat and expect exactly 90 afterwards. In that test the clock stands still between the start of the timer and the lock, so the first segment banks zero, and the 60 seconds behind the lock screen must not appear in the total. I also check that `screenIsLocked()` is false at that moment, because an inactive session is a different state from a locked one.

A session that is already locked when it is found is a separate path: there is no property change to react to, so the state has to come from the initial read. `LinuxSessionEvents` documents `sessionFound` as emitted once the session object was found and its state read, which makes it the right point to check. I set `lockedHint` on the stand-in before it starts, wait for `sessionFound`, and expect `screenIsLocked()` to be true. Without that read the flag would stay at its initial false, and no present case would notice. The unlock signal must then clear it, and the timer must be running.

I deliberately do not check there whether the timer is paused in the moment between finding the lock and the unlock. The monitor probably pauses it, but that depends on how the initial state is announced, which still has to be checked. The documented facts are the lock state and its clearing, so the test holds on to those.

The screen saver and the `LockedHint` are two sources of one answer, since `screenIsLocked()` is true when either of them says so. A desktop can end its screen saver while its lock screen is still up. The new case locks through logind, turns the saver on and off, waits 100 milliseconds, and expects the screen still to be locked. If the two sources shared a single flag, the saver's false would overwrite the lock and the check would fail. After the unlock the state has to clear and the timer has to run. I check only the lock state in between, for the same reason as above.

For the missing session bus, the fixture needs a way to start without one. At present it default-constructs `events`, which always picks up the process's session bus. I could instead rebind a working fixture to a second connection, but that proves little: if `rebindSessionBus` did nothing, the first connection would still deliver the signal and the test would pass. Starting from a `QDBusConnection` name that was never connected removes that loophole.

The fixture's constructor therefore takes the session bus as an argument whose default is the one used today, so the existing `SessionFixture f;` lines keep their meaning. With the unconnected name, logind must still be found, and a screen saver signal must leave the timer running. After `rebindSessionBus` receives the real session bus, the same signal has to pause the timer, and a break of 30 seconds has to resume it. Using the shared session bus connection for both sending and receiving also keeps the order of subscription and signal fixed.

Several cases now wait for the session, so I move the `QSignalSpy` wait into a small fixture helper with the same 5000 millisecond limit. The spy is still created right after the fixture, before the event loop runs again, which the present test relies on as well. In the lock case I also compare `sessionPath()` with the path that the stand-in manager returns, so that the right object is known to be followed before its properties are changed.

Nothing in the checks becomes looser. The only fixed waits I add are 100 milliseconds long, like the one already used behind the lock screen, and they appear only where the expected result is that nothing changes. Where something must happen, the checks use `QTRY_VERIFY` or `QTRY_COMPARE`, so a slow bus delays them without making them fail early.

@@ -13,7 +13,8 @@
 
 struct SessionFixture : FocusFixture
 {
-    SessionFixture()
+    explicit SessionFixture(const QDBusConnection &sessionBus = QDBusConnection::sessionBus())
+        : events(QDBusConnection::systemBus(), sessionBus)
     {
         service.startTimer(task);
         monitor.start();
@@ -21,6 +22,9 @@
     Task *task = add(QStringLiteral("Focus"), 60);
     platform::LinuxSessionEvents events;
     IdleMonitor monitor{service, settings, {}, &events, time.clock(), std::chrono::milliseconds(0)};
+
+    // Call right after construction: waits until logind's session is found and read.
+    bool waitForSession() { return QSignalSpy(&events, &platform::LinuxSessionEvents::sessionFound).wait(5000); }
 };
 
 void screenSaverActive(bool active)
@@ -64,6 +68,21 @@
         logind.prepareForSleep(false);
         QTRY_VERIFY(f.task->activeStartedAt()); // a short break resumes
         QTRY_COMPARE(logind.manager->readEnds.size(), 2); // ready for the next sleep
+
+        // The next sleep is held back as well, and is too long to resume.
+        QTRY_VERIFY(f.events.holdsSleepInhibitor());
+        QVERIFY(!logind.manager->latestReleased());
+        f.time.advance(60 * 1000);
+        logind.prepareForSleep(true);
+        QTRY_VERIFY(!f.task->activeStartedAt());
+        QCOMPARE(f.task->actualSecondsFocused(), std::optional<qint32>(660)); // without the break
+        QVERIFY(f.monitor.autoPausedAt());
+        QTRY_VERIFY(logind.manager->latestReleased());
+        f.time.advance(600 * 1000);
+        logind.prepareForSleep(false);
+        QTRY_VERIFY(!f.monitor.autoPausedAt());
+        QVERIFY(!f.task->activeStartedAt());
+        QTRY_COMPARE(logind.manager->readEnds.size(), 3);
     }
 
     void lockAndUserSwitch()
@@ -71,7 +90,8 @@
         FakeLogind logind;
         QVERIFY(logind.start());
         SessionFixture f;
-        QVERIFY(QSignalSpy(&f.events, &platform::LinuxSessionEvents::sessionFound).wait(5000));
+        QVERIFY(f.waitForSession());
+        QCOMPARE(f.events.sessionPath(), FakeLogindManager::sessionPath);
 
         logind.setSession("LockedHint", true);
         QTRY_VERIFY(!f.task->activeStartedAt());
@@ -85,12 +105,46 @@
         QTRY_VERIFY(f.task->activeStartedAt());
 
         // Another user takes the seat for ten minutes.
+        f.time.advance(90 * 1000);
         logind.setSession("Active", false);
         QTRY_VERIFY(!f.task->activeStartedAt());
+        QCOMPARE(f.task->actualSecondsFocused(), std::optional<qint32>(90)); // without the time locked
+        QVERIFY(f.monitor.autoPausedAt());
+        QVERIFY(!f.events.screenIsLocked());
         f.time.advance(600 * 1000);
         logind.setSession("Active", true);
         QTRY_VERIFY(!f.monitor.autoPausedAt());
         QVERIFY(!f.task->activeStartedAt());
+    }
+
+    void lockedBeforeTheSessionIsFound()
+    {
+        FakeLogind logind;
+        logind.session->lockedHint = true; // no change signal will tell
+        QVERIFY(logind.start());
+        SessionFixture f;
+        QVERIFY(f.waitForSession());
+        QVERIFY(f.events.screenIsLocked());
+        logind.setSession("LockedHint", false);
+        QTRY_VERIFY(!f.events.screenIsLocked());
+        QTRY_VERIFY(f.task->activeStartedAt());
+    }
+
+    void screenSaverEndsBehindTheLockScreen()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        SessionFixture f;
+        QVERIFY(f.waitForSession());
+        logind.setSession("LockedHint", true);
+        QTRY_VERIFY(f.events.screenIsLocked());
+        screenSaverActive(true);
+        screenSaverActive(false);
+        QTest::qWait(100);
+        QVERIFY(f.events.screenIsLocked()); // logind still says so
+        logind.setSession("LockedHint", false);
+        QTRY_VERIFY(!f.events.screenIsLocked());
+        QTRY_VERIFY(f.task->activeStartedAt());
     }
 
     void screenSaverWithoutLogind()
@@ -105,6 +159,26 @@
         screenSaverActive(false);
         QTRY_VERIFY(f.task->activeStartedAt());
     }
+
+    void screenSaverOnceTheSessionBusIsBack()
+    {
+        FakeLogind logind;
+        QVERIFY(logind.start());
+        SessionFixture f{QDBusConnection(QStringLiteral("no-session-bus"))}; // never connected
+        QVERIFY(f.waitForSession()); // logind works without it
+        screenSaverActive(true);
+        QTest::qWait(100);
+        QVERIFY(!f.events.screenIsLocked());
+        QVERIFY(f.task->activeStartedAt());
+
+        f.events.rebindSessionBus(QDBusConnection::sessionBus());
+        screenSaverActive(true);
+        QTRY_VERIFY(!f.task->activeStartedAt());
+        QVERIFY(f.events.screenIsLocked());
+        f.time.advance(30 * 1000);
+        screenSaverActive(false);
+        QTRY_VERIFY(f.task->activeStartedAt());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionEventsTest)
